The auth profile tests can pass even when a profile loses data. After a refresh, the user name is the one omitted field whose survival is checked. Values of the wrong type are tried on a new record, where a skipped value and an emptied one look alike. The outbound test checks two stored values, and its size check counts keys without naming them. Please make these tests fail if a refresh, partial or malformed, wipes a stored value, or if the outbound dictionary drops or misnames a field. The app's behaviour should stay as it is.

The weakness is in what these tests can notice. Several assertions hold both when the mapping behaves correctly and when it loses data, so a regression that blanks part of the signed-in user's profile could go through unseen. The mapping's contract is that a value that does not fit its property is skipped, and that an update touches the given properties only. I want the tests to hold it to that contract for a profile that already has data.

The clearest case is the malformed object with id 9. It carries the text "maybe" for `isVerify` and an object for `email`, and the test then expects `isVerify()` to be false and `email()` to be null. The record is new, so those are also the readings of a field that nobody has set. If the mapping wrote null instead of skipping the value, both assertions would still pass. The same is true of `createdAt`, which is compared with `std::nullopt`.

The way to separate the two outcomes is to start from a record whose fields already hold something. I store id 9 with the email "cy@example.org", `isVerify` true and `createdAt` 12.25, then import the same misfit values for that id. If the mapping skips them, the reads give "cy@example.org", true and 12.25. If it wrote null, they would give a null string, false and 0, and three assertions would fail. The number 42 for `username` does fit a text property, so there I expect the stored name to change from "cy" to "42". That also proves that the refresh reached the record and was not discarded as a whole.

I considered only tightening the existing assertion, by reading `isVerify` as an optional and expecting no value. That would tell a stored false from an unset value, but it still says nothing about a refresh overwriting good data, which is the case that matters to a user. It would also rest on the schema giving that property no default, which I would have to check. The existing assertions stay as they are, and the comment above them now says what they cannot distinguish and points to the refresh test.

An object without a usable id needs the same treatment. With a profile stored, I import one object with no id and another whose id is "nine". Both should return a null object, the count should remain 1, and the name and email should still be "cy" and "cy@example.org". This guards against a fallback that applies a keyless object to whichever profile happens to be there. That is a tempting mistake for a class that normally holds a single signed-in user.

The well-formed refresh has a narrower gap. It sends the id as text, a new email and `isSubscribedToNews`, and afterwards `userName` is the one absent field that is checked. A mapping that reset the phone number, the role or the timestamps would pass. I extend the check to `phoneNumber`, `isVerify`, `createdAt`, `updatedAt` and `role`, with the values stored by the first import. I also check that `idProfile` is still 7, because the key arrives as the text "7".

The outbound test has a different blind spot with the same effect. Its import holds just an id and a user name, so those are the two real values it can follow into the dictionary. The comment claims that the size check shows every schema property appears, but equal sizes show only equal counts. If `role` came out under a wrong key, the size would not change and every present assertion would pass.

I therefore import an email, a verified flag, both timestamps and a role, and read each back under its literal snake-case key. The timestamps are 2.5 and 12.25, so that swapping `created_at` and `updated_at` is caught as well. Missing keys would read as an empty string, false or 0, none of which matches. I prefer literal keys to calling `camelToSnakeCase` on the schema names, since that would probably compare the mapping's conversion with itself. `phone_number` stays out of the import, because the test relies on it to show that an unset property is present with a null value. Together with `is_subscribed_to_news`, the test then names a key for each of the nine accessors of the class, and the size check rules out additional keys beyond the schema's count.

No production code has to change, because the new expectations follow from the mapping's documented rules and from the coercions these tests already rely on. I leave one case open deliberately: an explicit JSON null for an optional field during a refresh. Whether that should clear the stored value is a question of product behaviour, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the authentication profile record through the JSON mapping: a user object creates it, a
- * refresh with the same id updates it in place, malformed objects store nothing or only the fields
- * that fit, and the outbound dictionary has one snake-case key per stored property.
+ * refresh with the same id updates it in place and keeps what it does not carry, malformed objects
+ * store nothing or only the fields that fit and leave a stored profile's other values alone, and
+ * the outbound dictionary has one snake-case key per stored property, holding its value.
  */
 #include "ModelTestStore.h"
 
@@ -41,7 +42,14 @@
     EXPECT_EQ(count(kProfile), 1);
     profile = QVAuthProfile(store.objects(kProfile).first());
     EXPECT_EQ(profile.email(), QStringLiteral("new@example.org"));
-    EXPECT_EQ(profile.userName(), QStringLiteral("ann")); // absent from the refresh: unchanged
+    // The key and everything absent from the refresh: unchanged.
+    EXPECT_EQ(profile.idProfile(), 7);
+    EXPECT_EQ(profile.userName(), QStringLiteral("ann"));
+    EXPECT_EQ(profile.phoneNumber(), QStringLiteral("+100"));
+    EXPECT_TRUE(profile.isVerify());
+    EXPECT_FLOAT_EQ(profile.createdAt(), 1600000000.5f);
+    EXPECT_FLOAT_EQ(profile.updatedAt(), 12.25f);
+    EXPECT_EQ(profile.role(), QStringLiteral("user"));
     // The number 1 is coerced to true.
     EXPECT_TRUE(profile.isSubscribedToNews());
 
@@ -58,7 +66,8 @@
 
     // Only the fields whose values fit their types are kept: a date string leaves the float
     // createdAt unset, "maybe" leaves isVerify false, an object leaves email null, and the number
-    // 42 becomes the text "42".
+    // 42 becomes the text "42". On a new record a skipped value and an emptied one read alike; the
+    // malformed refresh below tells them apart.
     const QVAuthProfile profile(import(kProfile, json(R"({"id": 9, "createdAt": "2020-01-01T00:00:00Z",
         "isVerify": "maybe", "email": {"primary": "x"}, "username": 42})")));
     ASSERT_TRUE(profile.isValid());
@@ -68,13 +77,43 @@
     EXPECT_EQ(profile.userName(), QStringLiteral("42"));
 }
 
+TEST_F(QVAuthProfileRecord, MalformedRefreshesLeaveTheStoredValuesAlone) {
+    // Every value differs from what an unset property reads as, so a wiped one shows.
+    import(kProfile, json(R"({"id": 9, "username": "cy", "email": "cy@example.org", "isVerify": true,
+        "createdAt": 12.25})"));
+
+    // Without a usable id nothing is stored, and the profile already there is not touched.
+    EXPECT_TRUE(import(kProfile, json(R"({"username": "no id", "email": "x@example.org"})")).isNull());
+    EXPECT_TRUE(import(kProfile, json(R"({"id": "nine", "username": "bad id"})")).isNull());
+    EXPECT_EQ(count(kProfile), 1);
+    QVAuthProfile profile(store.objects(kProfile).first());
+    EXPECT_EQ(profile.userName(), QStringLiteral("cy"));
+    EXPECT_EQ(profile.email(), QStringLiteral("cy@example.org"));
+
+    // With the id, values that do not fit are skipped; the number 42 fits as text and is stored.
+    import(kProfile, json(R"({"id": 9, "createdAt": "2020-01-01T00:00:00Z", "isVerify": "maybe",
+        "email": {"primary": "x"}, "username": 42})"));
+    EXPECT_EQ(count(kProfile), 1);
+    profile = QVAuthProfile(store.objects(kProfile).first());
+    EXPECT_FLOAT_EQ(profile.createdAt(), 12.25f);
+    EXPECT_TRUE(profile.isVerify());
+    EXPECT_EQ(profile.email(), QStringLiteral("cy@example.org"));
+    EXPECT_EQ(profile.userName(), QStringLiteral("42"));
+}
+
 TEST_F(QVAuthProfileRecord, OutboundUsesSnakeCaseKeysOfTheStoredProperties) {
-    const QVAuthProfile profile(import(kProfile, json(R"({"id": 3, "username": "bo"})")));
+    const QVAuthProfile profile(import(kProfile, json(R"({"id": 3, "username": "bo", "email": "bo@example.org",
+        "isVerify": true, "createdAt": 2.5, "updatedAt": 12.25, "role": "user"})")));
     const QVariantMap out = JSONMapping::JSONDictionary(profile).toMap();
     EXPECT_EQ(out.value(QStringLiteral("id_profile")).toLongLong(), 3);
     EXPECT_EQ(out.value(QStringLiteral("user_name")).toString(), QStringLiteral("bo"));
-    // phone_number is present though never imported, holding a null value, and the size check
-    // shows every schema property appears.
+    EXPECT_EQ(out.value(QStringLiteral("email")).toString(), QStringLiteral("bo@example.org"));
+    EXPECT_TRUE(out.value(QStringLiteral("is_verify")).toBool());
+    EXPECT_FLOAT_EQ(out.value(QStringLiteral("created_at")).toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(out.value(QStringLiteral("updated_at")).toFloat(), 12.25f);
+    EXPECT_EQ(out.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    // phone_number is present though never imported, holding a null value. The size check alone
+    // only counts keys; with each accessor's key named in this test it also shows none is extra.
     EXPECT_EQ(out.value(QStringLiteral("phone_number")).typeId(), QMetaType::Nullptr);
     EXPECT_TRUE(out.contains(QStringLiteral("is_subscribed_to_news")));
     EXPECT_EQ(out.size(), QVAuthProfile::schema().properties().size());
